The LV2 tests of outgoing MIDI pace run every block at 256 frames. Real hosts change the block length from one call to the next, and a pacing error that shows only then would go unnoticed. The dump pace test and the test that moves every parameter should also cover a host whose block length keeps changing, at both the cable's pace and the host's pace. They should also check that each message starts inside its block, and at the block's start at the host's pace. A parameter change made just after a pattern dump needs a case too.

The dump pace test drives the plug-in through `runTimed`, which calls `lv2.run({}, kBlock, room)` for every block, and the large parameter test makes the same call in a loop of its own. `kBlock` is 256, so the pace is only ever judged with one block length that never changes. Hosts do not promise that. A transport loop, an automation point or a change of buffer settings can give the next call another length.

This matters because of how the pacing works. `HostMidiPacer` keeps the time until the cable is free relative to the start of the current block, and `startCycle` receives the length of each call. It therefore has to carry the remaining time from one block to the next using the right length. If it subtracted the new block's length instead of the previous one's, or assumed a fixed length, the result would be identical at a constant 256 frames. Only blocks of different lengths tell these apart.

The helper cannot simply be given other lengths as it stands. It computes a message's start as `block * kBlock + lv2.lastFrames()[i]`, which holds only while every earlier block had 256 frames. With lengths 256, 1024, 300 and 512 in turn, block 3 really begins at frame 1580, whereas that formula gives 768. Every later pace judgement would rest on a wrong clock, so the helper has to add up the lengths it actually ran.

The second awkwardness is that the large parameter test has its own copy of the same loop. It needs the bytes per block and it feeds the simulated device, and `runTimed` offers neither. If I only taught `runTimed` about lengths, that copy would stay at 256 frames. I therefore let `runTimed` return a `HostRun`, which holds one `BlockRecord` per block (its start and the bytes its messages take in the host's buffer) together with the messages sent. The large test can then use the shared helper and keep both of its own checks.

I store starts as integer frames rather than seconds. The dump test currently compares doubles for equality: `block`, `2 * block` and `3 * block`, where `block` is `kBlock / kSampleRate`. That relies on the multiplication and the helper's division rounding alike. In frames the expectation is exact, and it can be written as the starts of blocks 1, 2 and 3 whatever their lengths are. Those starts are 256, 512 and 768 at the constant length, and 256, 1280 and 1580 at the changing lengths.

For the combinations I use a table, `kHostSetups`, with a pace and a list of block lengths in each row. Another nested loop over lengths in each test would also work, but both existing tests already loop over the pace, and the large one loops over the room as well. A table keeps the nesting as it is, and the new case can share it. The two rows with `{kBlock}` keep today's runs, so nothing that is covered now is lost.

The choice of lengths needs some care. The comment on the pacer says that groups are taken whole and that each message of a group starts inside the block. A preamble with a three-message NRPN is probably six messages of three bytes, so the last one starts 15 bytes in. At 3125 bytes per second that is 4.8 ms, or about 230 frames. In a much shorter block such a group could not start all its messages at the cable's pace. What the plug-in does there would still have to be checked, so I use no length below 256 and leave tiny blocks out of this change.

Since the comment makes that promise, the helper can check it directly. Each message's frame must be at least 0 and below the length of the block that carried it. Today no check in the helper looks at this: a frame beyond the end of a block would just be added to the block's start and would look like a valid time. Putting the check in `runTimed` means every run through it is covered.

The host's pace deserves a rule of its own as well. The pacer's comment says that everything then goes at the block's start. The dump test checks this for dumps, but the large test checks no timing at all when the pace is `kHostPace`. A small `expectPace` picks the rule by pace: `expectCablePace` for the cable, and otherwise every message starting exactly where its block starts. Both tests and the new case call it, so neither pace is left unjudged.

`expectCablePace` keeps its meaning and its tolerance of one frame, only expressed in frames instead of seconds. For example, a dump of 4898 bytes that starts at frame 256 occupies the cable for 75233.28 frames, so the cable is free at about 75489.3. A next message at frame 75489 passes and one at 75480 fails, under the old arithmetic and under the new. With changing lengths the same instant falls about 177 frames into block 144, which begins at frame 75312. The old helper would have placed a message there at 36864 plus its frame, and the check would have failed for a correctly paced plug-in.

The failure text of `expectCablePace` also has to say more. It prints the first three bytes of a message by indexing them, without the block. Once lengths vary, the block is the first thing I would want to know. I print the block number and let `testing::PrintToString` format the message, which also avoids indexing a third byte that a shorter message would not have. The traces in both tests name the pace and the lengths, so a failing setup can be identified straight away.

The remaining gap is the order dump, then parameter. The dump test looks at the time between two dumps, and the large test moves only parameters. The pacer's comment states that the next message after a dump waits about 1.6 s, so I add a case for it. A program switch before block 0 makes the dump, and the filter cutoff moves before block 3, while the cable is still busy. The run must contain the dump followed by exactly the NRPN with its preamble.

That case needs a bound on both sides. `expectPace` gives the lower one at the cable's pace: the NRPN may not start before the dump has left the cable. The upper one is the dump's 1.567 s plus 0.01 s, the same margin the dump test allows. The group may have to wait for the next block if it does not fit in the rest of the current one, and with these lengths that delay is well under the margin. At the host's pace the NRPN has to follow within 0.1 s, which the cable could not do after a dump.

The existing limits stay as they are: two dumps at the cable's pace, three at the host's, no more than 4096 bytes or the room in a block, and the device ending with the plug-in's pattern. The byte count uses the same formula as before, now computed in the helper. The number of blocks stays at 400 and 1000, which covers more time at the changing lengths because their average is 523 frames, so everything queued still has time to leave.

@@ -1,5 +1,6 @@
 // The plug-in in the processing call as an LV2 host runs it: control ports read every block,
-// the device's MIDI in, the plug-in's MIDI out at the pace of the host's link.
+// the device's MIDI in, the plug-in's MIDI out at the pace of the host's link, in blocks of one
+// length and of changing lengths.
 #include "EsxDevice.h"
 #include "Lv2Host.h"
 #include "host/PluginHost.h"
@@ -10,8 +11,10 @@
 #include "params/ParameterIds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,9 +22,25 @@
 
 constexpr int kD1FilterCutoff = 6;
 constexpr int kK1FilterCutoff = 30;
+constexpr float kCablePace = 0.0f;
 constexpr float kHostPace = 1.0f;
 constexpr double kCableBytesPerSecond = 3125.0;
 constexpr std::size_t kPatternDumpBytes = 4898;
+constexpr double kPatternDumpSeconds = kPatternDumpBytes / kCableBytesPerSecond;
+
+// How a host runs the plug-in: the MIDI pace chosen, and its block lengths, taken in turn.
+struct HostSetup
+{
+    float pace;
+    std::vector<std::uint32_t> lengths;
+};
+
+const HostSetup kHostSetups[] = {
+    {kCablePace, {kBlock}},
+    {kHostPace, {kBlock}},
+    {kCablePace, {256, 1024, 300, 512}},
+    {kHostPace, {256, 1024, 300, 512}},
+};
 
 const Message kPreamble[] = {{0xB9, 99, 127}, {0xB9, 98, 127}, {0xB9, 6, 127}};
 
@@ -103,38 +122,78 @@
     EXPECT_TRUE(isPatternDump(sent.front()));
 }
 
-// When each message a run of blocks sent starts, in seconds; and the messages.
+// A message sent, the block that carried it and its start in frames since the run began.
 struct Timed
 {
-    double start;
+    std::size_t block;
+    std::int64_t start;
     Message message;
 };
 
-std::vector<Timed> runTimed(Instance& lv2, std::size_t blocks, std::uint32_t room = 8192,
-                            const std::function<void(std::size_t)>& beforeBlock = {})
-{
+// A block's start in frames since the run began, and the bytes that its messages take in the
+// host's buffer.
+struct BlockRecord
+{
+    std::int64_t start;
+    std::size_t bytes;
+};
+
+struct HostRun
+{
+    std::vector<BlockRecord> blocks;
     std::vector<Timed> sent;
+};
+
+// Runs blocks of the given lengths, taken in turn; every message must start inside its block.
+HostRun runTimed(Instance& lv2, const std::vector<std::uint32_t>& lengths, std::size_t blocks,
+                 std::uint32_t room = 8192, const std::function<void(std::size_t)>& beforeBlock = {})
+{
+    HostRun run;
+    std::int64_t start = 0;
     for (std::size_t block = 0; block < blocks; ++block)
     {
         if (beforeBlock)
             beforeBlock(block);
-        const std::vector<Message> messages = lv2.run({}, kBlock, room);
+        const std::int64_t frames = lengths[block % lengths.size()];
+        const std::vector<Message> messages = lv2.run({}, static_cast<std::uint32_t>(frames), room);
+        std::size_t bytes = 0;
         for (std::size_t i = 0; i < messages.size(); ++i)
-            sent.push_back({double(block * kBlock + lv2.lastFrames()[i]) / kSampleRate, messages[i]});
-    }
-    return sent;
+        {
+            const std::int64_t frame = lv2.lastFrames()[i];
+            EXPECT_GE(frame, 0) << "block " << block;
+            EXPECT_LT(frame, frames) << "block " << block;
+            bytes += sizeof(LV2_Atom_Event) + (messages[i].size() + 7) / 8 * 8;
+            run.sent.push_back({block, start + frame, messages[i]});
+        }
+        run.blocks.push_back({start, bytes});
+        start += frames;
+    }
+    return run;
 }
 
 // No message starts before the ones before it would have left a MIDI cable.
-void expectCablePace(const std::vector<Timed>& sent)
-{
-    double cableFree = 0.0;
-    for (const Timed& t : sent)
-    {
-        EXPECT_GE(t.start + 1.0 / kSampleRate, cableFree)
-            << int(t.message[0]) << " " << int(t.message[1]) << " " << int(t.message[2]);
-        cableFree = std::max(cableFree, t.start) + t.message.size() / kCableBytesPerSecond;
-    }
+void expectCablePace(const HostRun& run)
+{
+    double cableFree = 0.0; // in frames since the run began
+    for (const Timed& t : run.sent)
+    {
+        const double start = double(t.start);
+        EXPECT_GE(start + 1.0, cableFree)
+            << "block " << t.block << ": " << testing::PrintToString(t.message);
+        cableFree = std::max(cableFree, start) + t.message.size() * kSampleRate / kCableBytesPerSecond;
+    }
+}
+
+// At the host's pace every message goes at its block's start; else the cable's pace holds.
+void expectPace(const HostRun& run, float pace)
+{
+    if (pace != kHostPace)
+    {
+        expectCablePace(run);
+        return;
+    }
+    for (const Timed& t : run.sent)
+        EXPECT_EQ(t.start, run.blocks[t.block].start) << "block " << t.block;
 }
 
 // Switches in three successive blocks: at a cable's pace the first dump goes, the last waits until
@@ -142,31 +201,60 @@
 // one dump a block.
 TEST(Lv2Run, DumpsGoAtACablesPaceUnlessTheUserChoosesTheHostsPace)
 {
-    for (const float pace : {0.0f, kHostPace})
-    {
+    for (const auto& [pace, lengths] : kHostSetups)
+    {
+        SCOPED_TRACE(testing::Message() << "pace " << pace << ", blocks " << testing::PrintToString(lengths));
         Instance lv2;
         lv2.control(kMidiPace) = pace;
         lv2.run();
-        const std::vector<Timed> sent = runTimed(lv2, 400, 8192,
-                                                 [&](std::size_t block)
-                                                 {
-                                                     if (block < 3)
-                                                         lv2.control(kProgram) =
-                                                             static_cast<float>(block + 1);
-                                                 });
-        std::vector<double> dumps;
-        for (const Timed& t : sent)
+        const HostRun run = runTimed(lv2, lengths, 400, 8192,
+                                     [&](std::size_t block)
+                                     {
+                                         if (block < 3)
+                                             lv2.control(kProgram) = static_cast<float>(block + 1);
+                                     });
+        expectPace(run, pace);
+        std::vector<std::int64_t> dumps;
+        for (const Timed& t : run.sent)
             if (isPatternDump(t.message))
                 dumps.push_back(t.start);
         if (pace == kHostPace)
         {
-            const double block = kBlock / kSampleRate;
-            EXPECT_EQ(dumps, (std::vector<double>{block, 2 * block, 3 * block}));
+            EXPECT_EQ(dumps, (std::vector<std::int64_t>{run.blocks[1].start, run.blocks[2].start,
+                                                        run.blocks[3].start}));
             continue;
         }
         ASSERT_EQ(dumps.size(), 2u);
-        expectCablePace(sent);
-        EXPECT_LT(dumps[1] - dumps[0], kPatternDumpBytes / kCableBytesPerSecond + 0.01);
+        EXPECT_LT(double(dumps[1] - dumps[0]) / kSampleRate, kPatternDumpSeconds + 0.01);
+    }
+}
+
+// A parameter moved just after a dump has gone: at a cable's pace its NRPN waits until the cable
+// has carried the dump; as fast as the host takes, it goes without that wait.
+TEST(Lv2Run, AnNrpnAfterADumpWaitsWhileTheCableIsBusy)
+{
+    for (const auto& [pace, lengths] : kHostSetups)
+    {
+        SCOPED_TRACE(testing::Message() << "pace " << pace << ", blocks " << testing::PrintToString(lengths));
+        Instance lv2;
+        lv2.control(kMidiPace) = pace;
+        lv2.run();
+        const HostRun run = runTimed(lv2, lengths, 400, 8192,
+                                     [&](std::size_t block)
+                                     {
+                                         if (block == 0)
+                                             lv2.control(kProgram) = 1.0f;
+                                         if (block == 3)
+                                             lv2.parameter(kD1FilterCutoff) = 0.25f;
+                                     });
+        expectPace(run, pace);
+        const std::vector<Message> nrpn = withPreamble(d1CutoffNrpn(32));
+        ASSERT_EQ(run.sent.size(), 1 + nrpn.size());
+        EXPECT_TRUE(isPatternDump(run.sent[0].message));
+        for (std::size_t i = 0; i < nrpn.size(); ++i)
+            EXPECT_EQ(run.sent[i + 1].message, nrpn[i]);
+        const double wait = double(run.sent[1].start - run.sent[0].start) / kSampleRate;
+        EXPECT_LT(wait, pace == kHostPace ? 0.1 : kPatternDumpSeconds + 0.01);
     }
 }
 
@@ -175,32 +263,23 @@
 // chosen; and the device, fed with all of it, ends with the plug-in's pattern.
 TEST(Lv2Run, NoBlockCarriesMoreThanTheHostTakesAndNothingIsLost)
 {
-    for (const float pace : {0.0f, kHostPace})
+    for (const auto& [pace, lengths] : kHostSetups)
         for (const std::uint32_t room : {8192u, 600u})
         {
-            SCOPED_TRACE(testing::Message() << "pace " << pace << ", room " << room);
+            SCOPED_TRACE(testing::Message() << "pace " << pace << ", room " << room << ", blocks "
+                                            << testing::PrintToString(lengths));
             Instance lv2;
             lv2.control(kMidiPace) = pace;
             lv2.run();
             for (int i = 0; i < 67; ++i)
                 lv2.parameter(i) = lv2.parameter(i) > 0.5f ? 0.1f : 0.9f;
             esxsim::EsxDevice device;
-            std::vector<Timed> sent;
-            for (std::size_t block = 0; block < 1000; ++block)
-            {
-                std::size_t bytes = 0;
-                const std::vector<Message> messages = lv2.run({}, kBlock, room);
-                for (std::size_t i = 0; i < messages.size(); ++i)
-                {
-                    const Message& m = messages[i];
-                    bytes += sizeof(LV2_Atom_Event) + (m.size() + 7) / 8 * 8;
-                    sent.push_back({double(block * kBlock + lv2.lastFrames()[i]) / kSampleRate, m});
-                    device.receive(m);
-                }
-                EXPECT_LE(bytes, std::min<std::size_t>(room, 4096)) << "room " << room;
-            }
-            if (pace != kHostPace)
-                expectCablePace(sent);
+            const HostRun run = runTimed(lv2, lengths, 1000, room);
+            expectPace(run, pace);
+            for (const BlockRecord& block : run.blocks)
+                EXPECT_LE(block.bytes, std::min<std::size_t>(room, 4096)) << "block at frame " << block.start;
+            for (const Timed& t : run.sent)
+                device.receive(t.message);
             SynthCommons plugin(nullptr);
             Bytes chunk = lv2.chunk();
             plugin.setChunk(chunk.data(), static_cast<vst::int32>(chunk.size()), false);
